The hot-games frame takes only images from its face. The caption is always black, and the area outside the strip image is always white, so a dark skin gets an unreadable caption and a glaring blank area when the page is hidden. Let a face set both colours with the optional keys `CaptionTextColor` and `BackgroundColor`, written as 0x00BBGGRR. Faces without them stay black on white. The picture should follow the frame's background colour.

`LoadSkin` reads the border keys, goes back to the first element and then picks out `TopImage`; any other key is passed over. `DrawSkin` fills its picture with `Qt::white` and tiles the strip image over the top. A skin therefore chooses the strip but not the colours that go with it. The caption is a `CSkinStatic`, whose text colour is black by default, and nothing in the loading code changes it. On a dark strip the caption is hard to read, and when the web view is hidden after a failed load, the space below the strip is plain white.

Both colours belong to the face, so `LoadSkin` is the right place to read them. The existing loop already visits every key after `ResetMainPos`, so two more branches find the new keys in whatever order the face lists them. `FaceColor` converts the text and `SetTextColor` applies it to the caption. For the background, the frame already inherits `SetBkColor` and `BkColor`, with white as the default, so I need no new member: `DrawSkin` only has to fill with `BkColor()` instead of the fixed white. One consequence is that a colour given directly through `SetBkColor` now reaches the picture the next time it is built, until another face is loaded. That is what the setter's name promises.

Switching faces needs care. If I set a colour only when its key is present, a face without the keys would inherit the colours of the one before it. I therefore start from local defaults, black and white, and apply both after the loop. A face that `OpenSkinFace` rejects returns before any of this, so the current colours survive a failed load. `TopImage` keeps its present rule: a face that lacks the key leaves `m_topImage` alone. Text that is not a number becomes 0 in `FaceNumber`, which means black for either key. I accept that, because it is how face numbers are read in general.

Take a face with `CaptionTextColor` set to `0x00FFFFFF` and `BackgroundColor` set to `0x00302820`. Today both keys are ignored, giving a black caption and a white picture below the strip. With the new reading the caption is white and the picture is filled with red 0x20, green 0x28 and blue 0x30. A face that has only `TopImage` gives black and white both before and after, so its picture is the same. Where the strip image has transparent pixels, the chosen background shows through them instead of white.

A test should load a face with both keys, placed before and after `TopImage`, and check `BkColor()` and a pixel below the strip in the image that `DrawSkin` builds. It should then load a face without the keys and expect white again, and finally try a missing face and expect the colours to be unchanged. The caption's `TextColor()` can be checked in the same steps.

@@ -62,14 +62,30 @@
     m_browser->Navigate(PageUrl());
 }
 
+// The frame's own keys, each optional:
+//   TopImage          the strip's image; without the key the present image stays
+//   CaptionTextColor  the caption's colour, 0x00BBGGRR; black without the key
+//   BackgroundColor   the colour behind the strip and the web view, 0x00BBGGRR; white without the key
 bool CHotGameFrame::LoadSkin(const QString& name) {
     platform::CMarkup xml;
     if (!OpenSkinFace(name, "Dialog", xml)) return false;
     m_border.ReadKeys(xml);
-    // Goes back to the first element, so that TopImage is found wherever it stands among the keys.
+    // A face without a colour key gets the default, not the colour of the face before it.
+    QColor captionColor = Qt::black;
+    QColor background = Qt::white;
+    // Goes back to the first element, so that the keys are found wherever they stand in the face.
     xml.ResetMainPos();
-    while (xml.FindElem())
-        if (xml.GetTagName() == "TopImage") m_topImage = FaceImage(xml.GetData());
+    while (xml.FindElem()) {
+        const std::string key = xml.GetTagName();
+        if (key == "TopImage")
+            m_topImage = FaceImage(xml.GetData());
+        else if (key == "CaptionTextColor")
+            captionColor = FaceColor(xml.GetData());
+        else if (key == "BackgroundColor")
+            background = FaceColor(xml.GetData());
+    }
+    m_caption->SetTextColor(captionColor);
+    SetBkColor(background);
     return true;
 }
 
@@ -77,10 +93,10 @@
 
 bool CHotGameFrame::DrawSkin(QPainter* target, QImage* cache) {
     QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
+    picture.fill(BkColor());
     {
         QPainter painter(&picture);
-        // Without an image the strip has no height and the picture stays white.
+        // Without an image the strip has no height and the picture is the background colour alone.
         if (m_topImage)
             FillTexture(&painter, m_topImage.get(), WrapModeTileFlipX, 0, 0, width(), TopHeight());
     }
